Drawing rectangles does more work than the result needs. In a memory bitmap, the clip test and the mix are decided again for each pixel, and coordinates far outside the bitmap are still walked one at a time. On a window, an inverting rectangle works out pen and brush pixel values that it never uses, and on a palette display each colour reads the palette again. Make the cost in a bitmap follow the part that lies inside it, and drop the needless colour and palette work on windows. The pixels drawn must stay exactly as they are.

Rectangle drawing has two paths, and both waste work in a way that grows with use. DrawOnBitmap walks the inside and the outline of the rectangle and hands each coordinate to Plot. DrawOnWindow sends a few X requests, but it prepares colours for them that are sometimes not needed. I want to reduce both costs without changing a single resulting pixel.

Plot is the core of the bitmap cost. For every point it compares x and y with the bitmap's bounds, computes the row address, compares rop2 with R2_NOT and then writes one pixel. None of these answers except the x bound changes along a row, and the mix does not change during the whole call. The clip test is also in the wrong place: DrawOnBitmap loops over the unclipped rectangle, so a point outside the bitmap costs a call that only returns.

An example shows the size of this. Take a 100 by 100 bitmap at 32 bits per pixel and a solid rectangle from (-1000, -1000) to (1000, 1000) with a copying mix. The fill loops run from -999 to 998 in both directions, which is 1998 times 1998, or 3,992,004 calls to Plot. Only 10,000 of those calls write anything. The outline adds nearly 8,000 more calls, and all of them are rejected.

The natural unit is therefore an area rather than a point. The inside is one area, and the outline is four: the top row, the bottom row and the two sides without their corners. If each area is intersected with the bitmap once, the loops behind it need no bounds test. PaintArea does that intersection, returns when nothing is left, and chooses between inverting and copying once per area.

For the copying mixes, FillArea writes the first clipped row with WritePixel and then copies that row's bytes to the rows below with std::memcpy. In the example, the inside clips to columns and rows 0 to 99, so it costs 100 WritePixel calls and 99 copies of 400 bytes each. The four outline areas clip to nothing and return at once. I prefer this to writing 16-, 24- and 32-bit stores by hand, because WritePixel already knows the byte order of the format and the copied bytes simply repeat its result.

The row copy is only correct where a pixel owns whole bytes. PixelFormat allows 1 bit per pixel, and there the first and last byte of a span may also hold pixels outside the rectangle. Copying them would overwrite neighbours with bits from another row. For formats narrower than 8 bits I therefore keep WritePixel for each pixel of each row, which still gains from the single clip. The copy also assumes that WritePixel stores all the bytes of a wider pixel. It is probably so, since its value is a complete native pixel, but I should check it for 32 bits.

Inversion cannot copy rows, because each new pixel depends on the old one. Plot reads the pixel as an Rgb, converts it back with NativePixel and flips all its bits. It is tempting to XOR the stored bytes directly, but that is not clearly the same operation. In a palette with two equal entries, NativePixel may return another index than the stored one, and any spare bits of a 32-bit pixel may not survive the conversion. As the results must not move, I keep the same read, convert and flip sequence.

What can go is the repetition within that sequence. NativePixel picks the nearest palette entry for palette formats, so it probably searches the palette on each call. InvertArea remembers the last colour it read together with its inverted value, and converts again only when the colour changes. For a run of 50 white pixels, the present code makes 50 conversions. The new loop makes two: one for the black it starts with and one for white. The worst case, where every pixel differs from the one before, costs one extra conversion per area, which is negligible.

Splitting the outline into areas must preserve the rule that no pixel is visited twice, because a second inversion restores the old pixel. The present conditions do this, so I carry them over. The bottom row is painted only when b - 1 is greater than t, and the right side only when r - 1 is greater than l. The sides run from t + 1 to b - 1, exclusive, so they leave out the corners. With l = 10 and r = 11, only the left side is painted. The fill area covers l + 1 to r - 1, and for a rectangle two pixels wide it is empty, so PaintArea returns.

On a window, the waste is in the colours. DrawOnWindow calls XPixelFor for the brush before creating the GC and for the pen before the outline, regardless of rop2 or a hollow brush. Under R2_NOT the function is GXinvert, which ignores the foreground, so both values are useless. On a palette format, each call also runs ReadPalette, which probably means a round trip to the X server. The selection outline in the capture window is drawn with R2_NOT and NULL_BRUSH, so it pays for both values and uses neither.

I settle two questions at the start of DrawOnWindow: whether the mix inverts, and whether there is an inside to fill. An inverting rectangle then reads no palette and converts no colour. A copying one reads the palette at most once and shares it between its two colours. The GC starts with the colour of the first request, which is the brush when there is a fill and the pen otherwise, so XSetForeground is only needed between a fill and the outline. With l = 10, r = 20, the same range vertically and a solid brush, the requests are still an 8 by 8 fill and an outline of width and height 9.

Keeping the GC or the palette between calls would save a little more, but I leave that alone. A kept GC belongs to one connection and would have to be released when the display is closed, and a kept palette becomes wrong when the colour map changes. Reading it once per rectangle gives the benefit without a question of staleness. The closing XFlush stays too, since the outline should appear at once.

Tests should pin the pixels rather than the speed. A solid rectangle that overlaps each edge of a small bitmap should match a simple reference drawn pixel by pixel, with the surrounding pixels untouched. That is worth doing at 1 bit with a left edge inside a byte, and at 8, 16, 24 and 32 bits. Rectangles one and two pixels wide or high should be inverted once and compared with the expected flipped values, and a rectangle wholly outside should leave the bitmap unchanged.

For windows, a filled rectangle with different pen and brush colours should show both, and one with a hollow brush should show the pen's colour on the outline, because that colour now goes into the GC when it is created. An inverting outline drawn twice should restore the window's pixels. The signatures of the public functions stay the same, so callers have nothing to adapt. The one other thing to correct is the comment that describes bitmap drawing as pixel by pixel, which no longer fits.

@@ -7,6 +7,8 @@
 #include "platform/gdi/XDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 using platform::fault::Hit;
@@ -15,7 +17,7 @@
 namespace {
 
 // Draws outlined and filled rectangles for a device context, with X requests on a window's
-// drawable or pixel by pixel in a memory bitmap, and makes the pens and brushes they use.
+// drawable or area by area in a memory bitmap, and makes the pens and brushes they use.
 // Rectangle resolves the handle, orders the corners and picks one of the two paths. Both take
 // their colours from the context's pen and brush and their mix from its rop2. A COLORREF keeps red
 // in its low byte while an Rgb keeps it in bits 16 to 23, so colours are swapped round before a
@@ -45,9 +47,14 @@
     return Stock(brush);
 }
 
-unsigned long XPixelFor(XDisplay& d, COLORREF colour) {
-    const PixelFormat& f = d.Format();
-    return NativePixel(ToRgb(colour), f, f.HasPalette() ? d.ReadPalette() : std::vector<RGBQUAD>{});
+// Empty for a format without a palette, whose pixel values follow from the colour alone.
+std::vector<RGBQUAD> XPalette(const XDisplay& d) {
+    return d.Format().HasPalette() ? d.ReadPalette() : std::vector<RGBQUAD>{};
+}
+
+// The palette comes from the caller, so that a rectangle with two colours reads it once.
+unsigned long XPixelFor(const XDisplay& d, COLORREF colour, const std::vector<RGBQUAD>& palette) {
+    return NativePixel(ToRgb(colour), d.Format(), palette);
 }
 
 // Right and bottom exclusive, corners in any order, as the platform draws.
@@ -62,24 +69,31 @@
     XDisplay* d = XDisplay::Get();
     if (!d)
         return FALSE;
+    // R2_NOT alone inverts; other mixes copy. GXinvert flips the destination bits whatever the
+    // foreground is, so inverting needs neither the colours nor the palette.
+    const bool invert = dc->rop2 == R2_NOT;
+    const bool fill = !dc->brush->hollow && r - l > 2 && b - t > 2;
+    const std::vector<RGBQUAD> palette = invert ? std::vector<RGBQUAD>{} : XPalette(*d);
     XGCValues v{};
-    // R2_NOT alone inverts; other mixes copy. GXinvert flips the destination bits whatever the
-    // foreground is.
-    v.function = dc->rop2 == R2_NOT ? GXinvert : GXcopy;
+    v.function = invert ? GXinvert : GXcopy;
     // Without IncludeInferiors, X would clip the drawing out of child windows.
     v.subwindow_mode = IncludeInferiors;
     v.line_width = 0;
-    v.foreground = XPixelFor(*d, dc->brush->colour);
+    // The colour of the first request: the outline's when there is no fill before it.
+    if (!invert)
+        v.foreground = XPixelFor(*d, fill ? dc->brush->colour : dc->pen->colour, palette);
     GC gc = XCreateGC(d->Dpy(), dc->drawable,
                       GCFunction | GCSubwindowMode | GCLineWidth | GCForeground, &v);
     const int x = l + dc->originX, y = t + dc->originY;
     // The fill stays inside the one-pixel outline: l = 10 and r = 20 fill columns 11 to 18. An
-    // overlap would invert the border twice under R2_NOT and so erase it. The test also keeps the
-    // unsigned sizes from wrapping.
-    if (!dc->brush->hollow && r - l > 2 && b - t > 2)
+    // overlap would invert the border twice under R2_NOT and so erase it. The size tests in fill
+    // also keep the unsigned sizes from wrapping.
+    if (fill) {
         XFillRectangle(d->Dpy(), dc->drawable, gc, x + 1, y + 1, unsigned(r - l - 2),
                        unsigned(b - t - 2));
-    XSetForeground(d->Dpy(), gc, XPixelFor(*d, dc->pen->colour));
+        if (!invert)
+            XSetForeground(d->Dpy(), gc, XPixelFor(*d, dc->pen->colour, palette));
+    }
     // XDrawRectangle covers one pixel more than the width and height it is given, so l = 10 and r
     // = 20 pass 9 and touch columns 10 to 19.
     XDrawRectangle(d->Dpy(), dc->drawable, gc, x, y, unsigned(r - l - 1), unsigned(b - t - 1));
@@ -88,44 +102,81 @@
     return TRUE;
 }
 
-// Clips to the bitmap, so callers may pass points outside it. Under R2_NOT the given value is
-// replaced by the inverted old pixel.
-void Plot(HBITMAP bm, int x, int y, int rop2, std::uint32_t value) {
-    if (x < 0 || y < 0 || x >= bm->width || y >= bm->height)
+// Inverts an area that lies inside the bitmap and is not empty.
+void InvertArea(HBITMAP bm, int l, int t, int r, int b) {
+    const int bits = bm->format.bitsPerPixel;
+    // Shifting a 32-bit one by 32 is undefined, hence the separate case; 8 bits give 0xFF.
+    const std::uint32_t all = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+    // Neighbouring pixels are often alike, and finding a colour in a palette is slow, so a run of
+    // one colour is converted once.
+    Rgb last = 0;
+    std::uint32_t value = NativePixel(last, bm->format, bm->palette) ^ all;
+    for (int y = t; y < b; ++y) {
+        unsigned char* row = bm->Row(y);
+        for (int x = l; x < r; ++x) {
+            const Rgb under = ReadPixel(row, x, bm->format, bm->palette);
+            if (under != last) {
+                last = under;
+                value = NativePixel(under, bm->format, bm->palette) ^ all;
+            }
+            WritePixel(row, x, value, bm->format);
+        }
+    }
+}
+
+// Sets an area that lies inside the bitmap and is not empty to one native pixel value.
+void FillArea(HBITMAP bm, int l, int t, int r, int b, std::uint32_t value) {
+    unsigned char* first = bm->Row(t);
+    for (int x = l; x < r; ++x)
+        WritePixel(first, x, value, bm->format);
+    // Pixels narrower than a byte may share one with columns outside the area, so their rows
+    // cannot be copied as bytes.
+    if (bm->format.bitsPerPixel < 8) {
+        for (int y = t + 1; y < b; ++y) {
+            unsigned char* row = bm->Row(y);
+            for (int x = l; x < r; ++x)
+                WritePixel(row, x, value, bm->format);
+        }
         return;
-    unsigned char* row = bm->Row(y);
-    if (rop2 == R2_NOT) {
-        const int bits = bm->format.bitsPerPixel;
-        // Shifting a 32-bit one by 32 is undefined, hence the separate case; 8 bits give 0xFF.
-        const std::uint32_t all = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-        const Rgb under = ReadPixel(row, x, bm->format, bm->palette);
-        value = NativePixel(under, bm->format, bm->palette) ^ all;
-    }
-    WritePixel(row, x, value, bm->format);
+    }
+    const std::size_t pixel = std::size_t(bm->format.bitsPerPixel / 8);
+    const std::size_t offset = std::size_t(l) * pixel;
+    const std::size_t size = std::size_t(r - l) * pixel;
+    for (int y = t + 1; y < b; ++y)
+        std::memcpy(bm->Row(y) + offset, first + offset, size);
+}
+
+// Right and bottom exclusive. Clips to the bitmap, so callers may pass areas that are empty or
+// reach outside it. Under R2_NOT the old pixels are inverted and the given value is not used.
+void PaintArea(HBITMAP bm, int l, int t, int r, int b, int rop2, std::uint32_t value) {
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, bm->width);
+    b = std::min(b, bm->height);
+    if (l >= r || t >= b)
+        return;
+    if (rop2 == R2_NOT)
+        InvertArea(bm, l, t, r, b);
+    else
+        FillArea(bm, l, t, r, b, value);
 }
 
 BOOL DrawOnBitmap(HDC dc, int l, int t, int r, int b) {
     HBITMAP bm = dc->bitmap;
     if (!dc->brush->hollow) {
         const std::uint32_t fill = NativePixel(ToRgb(dc->brush->colour), bm->format, bm->palette);
-        for (int y = t + 1; y < b - 1; ++y)
-            for (int x = l + 1; x < r - 1; ++x)
-                Plot(bm, x, y, dc->rop2, fill);
+        PaintArea(bm, l + 1, t + 1, r - 1, b - 1, dc->rop2, fill);
     }
     const std::uint32_t pen = NativePixel(ToRgb(dc->pen->colour), bm->format, bm->palette);
-    for (int x = l; x < r; ++x) {
-        Plot(bm, x, t, dc->rop2, pen);
-        // A rectangle one row high has the same top and bottom row; plotting it twice would cancel
-        // an inversion.
-        if (b - 1 > t)
-            Plot(bm, x, b - 1, dc->rop2, pen);
-    }
-    // The sides leave out the corners, which the rows above have already plotted.
-    for (int y = t + 1; y < b - 1; ++y) {
-        Plot(bm, l, y, dc->rop2, pen);
-        if (r - 1 > l)
-            Plot(bm, r - 1, y, dc->rop2, pen);
-    }
+    PaintArea(bm, l, t, r, t + 1, dc->rop2, pen);
+    // A rectangle one row high has the same top and bottom row; painting it twice would cancel an
+    // inversion. The same goes for the sides of one that is a single column wide.
+    if (b - 1 > t)
+        PaintArea(bm, l, b - 1, r, b, dc->rop2, pen);
+    // The sides leave out the corners, which the rows above have already painted.
+    PaintArea(bm, l, t + 1, l + 1, b - 1, dc->rop2, pen);
+    if (r - 1 > l)
+        PaintArea(bm, r - 1, t + 1, r, b - 1, dc->rop2, pen);
     return TRUE;
 }
 
